The button feedback tests mostly use default settings, so several settings a button can carry could stop working unnoticed. Please cover:
- a click sound with its own name and volume
- a feedback with the offset switched off and its own scale motion
- the offset tool's hover offset
- the offset tool moving another target than the button
- the scale tool multiplying an uneven rest scale when driven by its event trigger
- the scale tool following its own curve and time scale flag

These values are set per button, so a regression would show only on some screens. Existing checks must keep their strength.

The components under test carry quite a few fields that are set per button. MyButtonTween has clickSoundConfig, openTweenOffset and its own scaleConfig, and the two tools have hover, pressed, duration, useTimeScale, a curve and a tweenTarget. A test that leaves a field at its default cannot tell whether the component reads that field or has the default value built in. That is the weakness I want to close, and it needs only new cases, because the behaviour itself is already described in the component headers.

The click sound is the simplest example. ClickSoundConfig defaults to the name "ui_click_normal" and a volume of 1. If PlayClickSound ignored the struct and always passed those two values, a test using the defaults would still pass. With the name "ui_click_back" and a volume of 0.5, the recorder must hold "PlaySound ui_click_back 0.5 0", and a built-in default gives a different line. The final 0 is the delay, which is the default argument of PlaySound.

I put that case just before the part that takes the audio service away, since it needs the recorder to be installed. It clears the list first, so the count of 1 belongs to this press alone. The silent case after it clears the list again, so the new entry cannot leak into its check for an empty list. The count is an assertion because the first element is read right after it.

For MyButtonTween, I want the offset switched off while the scale motion comes from the component's own record. I fill in offsetConfig with visible values anyway: 2 up on release and 5 down on press. If the switch were ignored, the button would leave {10, 20, 0} during the press and rest at 22 after the release. With empty offsets the test would pass whether or not the switch worked, so the filled record is what gives the check its meaning.

The scale record in the same test uses a pressed scale of {2, 0.5, 1} and a hover scale of {1.5, 1, 1} over 0.1 seconds. After 0.05 seconds the symmetric easing is at one half, so the scale is about {1.5, 0.75, 1}. I compare that pose with ExpectNear because interpolation may round. The end poses are compared exactly, in keeping with how finished motions are treated elsewhere. None of these values can come from the fixture's configuration asset, whose pressed scale is 1.1 on each axis.

The offset tool's hover is zero by default, so a release that forgets it ends in the same place as one that adds it. With a hover of {0, 2, 0} and a rest position of {10, 20, 0}, the release must end at 22. I then press once more and expect 15, which is 20 minus the default 5. If the tool measured from where it stands instead of from the captured rest position, the second press would end at 17. The duration is 0, so no frame is needed between these steps.

The target is a separate matter. The tool takes its own object's transform only when tweenTarget is empty, and it adds its event trigger to the button's object. I therefore point it at a child icon resting at {1, 2, 0}, and check that the trigger sits on the button and not on the icon. The press must then put the icon at {1, -3, 0} while the button stays at {10, 20, 0}, and the release must bring the icon back.

For the scale tool, MyButtonScale documents that its factors multiply the rest scale component by component. A rest scale of one cannot distinguish multiplying from simply assigning the factor. I use {2, 4, 1} as the rest scale, so a pressed factor of {1.5, 0.5, 1} gives {3, 2, 1} and a hover factor of {1.25, 1, 1} gives {2.5, 4, 1}. Assigning the factor would give {1.5, 0.5, 1} on press, and adding it would give {3.5, 4.5, 2}.

I drive that test through the trigger's pointer handlers instead of calling OnPress directly, so it also checks that the scale tool is connected to the pointer. One frame has to run first, because the tool adds the trigger when it starts. I give the tool a duration of 0.1 seconds and run 0.125 seconds after each pointer event, so that both motions are finished when the scale is read.

The curve and the time scale flag remain. The test of the common curve uses the offset tool with a curve that reaches its end at half time, and sets the time scale to 0 to prove that the flag is passed on. The scale tool has the same flag and its own Move call, so it could get either one wrong independently. I want the same kind of proof there, but with the curve coming from the tool itself.

With useCommonConfig off, a duration of 1 and a pressed scale of {2, 2, 1}, half a second of unscaled time must already give {2, 2, 1}, because the tool's own curve is at its end by then. If the straight curve were used instead, the scale would be about {1.5, 1.5, 1}. If the flag were lost, the scale would still be one, as the world's time stands still. Each fault therefore gives a result of its own.

The release half of that test turns useTimeScale back on while the time scale is still 0. A step must then change nothing. Once the time scale is 1, half a second must bring the scale all the way back, again because of the early curve. I use ExpectNear here, since the curve is evaluated exactly at its middle key and a tiny rounding error in the easing would be harmless.

Two tests now need the same curve, so I name it once in a small helper, EndsHalfway, beside ExpectNear. The keys remain the same: value 0 at time 0, value 1 at 0.5 and value 1 at 1. The existing test assigns the helper's result to config->offsetAnimationCurve, so its input is identical and its expectations need no change. The comment explaining the curve moves with it to the helper.

I considered extending the existing tests with more settings, but several of them depend on the defaults on purpose. Changing their inputs would weaken what they already check. Separate tests keep each failure readable, and a broken hover or a lost target is then reported under its own name. What a tool does on release when its button is not interactable is a question I leave aside, because the header states that rule for MyButtonTween but not for the tools.

@@ -33,6 +33,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A curve that is already at its end halfway.
+engine::AnimationCurve EndsHalfway() {
+  return engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}};
 }
 
 class ButtonFeedbackTest : public tweentest::SteppingWorld {
@@ -145,6 +150,14 @@
     }
   }
 
+  // A button with a sound of its own asks for that one, at its own volume.
+  sounds.clear();
+  MyButtonTween& own = world.CreateSceneObject("own").AddComponent<MyButtonTween>();
+  own.clickSoundConfig = {"ui_click_back", 0.5f};
+  Down(own);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0], "PlaySound ui_click_back 0.5 0");
+
   // Without the Lua side's audio service the sound is skipped, and the press goes on.
   sounds.clear();
   // Clearing the instance takes the service away, while the recorder's list can still be read
@@ -259,6 +272,25 @@
   EXPECT_EQ(icon.GetTransform().LocalPosition(), (Vector3{3, 0, 0}));
   EXPECT_EQ(icon.GetTransform().LocalScale(), Vector3::One());
   EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 20, 0}));
+}
+
+TEST_F(ButtonFeedbackTest, WithTheOffsetSwitchedOffItsOwnScaleMotionRunsAlone) {
+  MyButtonTween& feedback = buttonObject.AddComponent<MyButtonTween>();
+  feedback.useCommonConfig = false;
+  feedback.openTweenOffset = false;
+  // The offset is filled in all the same, so that only the switch can keep the button in its place.
+  feedback.offsetConfig = {{0, 2, 0}, {0, -5, 0}, 0.1f, engine::AnimationCurve::StraightRamp()};
+  feedback.scaleConfig = {{1.5f, 1, 1}, {2, 0.5f, 1}, 0.1f, engine::AnimationCurve::StraightRamp()};
+  Down(feedback);
+  world.Step(0.05f);
+  ExpectNear(transform.LocalScale(), {1.5f, 0.75f, 1});  // half the press
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 20, 0}));
+  Run(0.125f);
+  EXPECT_EQ(transform.LocalScale(), (Vector3{2, 0.5f, 1}));
+  Up(feedback);
+  Run(0.125f);
+  EXPECT_EQ(transform.LocalScale(), (Vector3{1.5f, 1, 1}));
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 20, 0})) << "no hover offset either";
 }
 
 TEST_F(ButtonFeedbackTest, WithoutTheConfigurationAssetTheDefaultsServeAfterOneWarning) {
@@ -292,6 +324,34 @@
   EXPECT_EQ(buttonObject.GetComponents<engine::EventTrigger>().size(), 1u) << "added once";
 }
 
+TEST_F(ButtonFeedbackTest, TheOffsetToolReleasesToItsHoverOffset) {
+  MyButtonOffset& offset = buttonObject.AddComponent<MyButtonOffset>();
+  offset.hover = {0, 2, 0};
+  offset.OnPress(true);
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 15, 0}));
+  offset.OnPress(false);
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 22, 0}));
+  // Measured from the hover position, the second press would end at 17.
+  offset.OnPress(true);
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 15, 0})) << "from the rest position";
+}
+
+TEST_F(ButtonFeedbackTest, TheOffsetToolMovesItsTargetWhileTheButtonTakesThePointer) {
+  engine::SceneObject& icon = world.CreateSceneObject("icon", &buttonObject);
+  icon.GetTransform().SetLocalPosition({1, 2, 0});
+  MyButtonOffset& offset = buttonObject.AddComponent<MyButtonOffset>();
+  offset.tweenTarget = &icon.GetTransform();
+  world.Step(0.05f);  // its start
+  auto* trigger = buttonObject.GetComponent<engine::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(icon.GetComponent<engine::EventTrigger>(), nullptr);
+  trigger->OnPointerDown(pointer);
+  EXPECT_EQ(icon.GetTransform().LocalPosition(), (Vector3{1, -3, 0}));
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 20, 0})) << "the button itself stays";
+  trigger->OnPointerUp(pointer);
+  EXPECT_EQ(icon.GetTransform().LocalPosition(), (Vector3{1, 2, 0}));
+}
+
 TEST_F(ButtonFeedbackTest, TheScaleToolRestoresItsRestScaleWhenDisabledMidPress) {
   MyButtonScale& scale = buttonObject.AddComponent<MyButtonScale>();
   // Slow enough to be interrupted: after half a second the scale is on its way to 1.1 but not
@@ -318,9 +378,26 @@
   EXPECT_EQ(transform.LocalScale(), Vector3::One());
 }
 
+TEST_F(ButtonFeedbackTest, TheScaleToolMultipliesItsRestScaleThroughItsEventTrigger) {
+  // An uneven rest scale, so that factors added to it or put in its place would give other values.
+  transform.SetLocalScale({2, 4, 1});
+  MyButtonScale& scale = buttonObject.AddComponent<MyButtonScale>();
+  scale.hover = {1.25f, 1, 1};
+  scale.pressed = {1.5f, 0.5f, 1};
+  scale.duration = 0.1f;
+  world.Step(0.05f);  // its start
+  auto* trigger = buttonObject.GetComponent<engine::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->OnPointerDown(pointer);
+  Run(0.125f);
+  EXPECT_EQ(transform.LocalScale(), (Vector3{3, 2, 1}));
+  trigger->OnPointerUp(pointer);
+  Run(0.125f);
+  EXPECT_EQ(transform.LocalScale(), (Vector3{2.5f, 4, 1}));
+}
+
 TEST_F(ButtonFeedbackTest, ToolsTakeTheCommonCurveTheirOwnDurationAndTheirTimeScaleFlag) {
-  // A curve that is already at its end halfway.
-  config->offsetAnimationCurve = engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}};
+  config->offsetAnimationCurve = EndsHalfway();
   // After half of the tool's own 1 second the curve has reached its end. With 5 seconds the press
   // would be only a tenth through and not yet at 15.
   config->offsetDuration = 5;  // not the tools'
@@ -348,4 +425,26 @@
   ExpectNear(transform.LocalPosition(), {10, 17.5f, 0});  // its own straight curve, eased in and out
 }
 
+TEST_F(ButtonFeedbackTest, TheScaleToolTakesItsOwnCurveAndItsTimeScaleFlag) {
+  MyButtonScale& scale = buttonObject.AddComponent<MyButtonScale>();
+  scale.useCommonConfig = false;
+  scale.animationCurve = EndsHalfway();
+  scale.pressed = {2, 2, 1};
+  scale.duration = 1;
+  scale.useTimeScale = false;
+  world.Time().SetTimeScale(0);
+  scale.OnPress(true);
+  world.Step(0.5f);
+  // A straight curve would be at 1.5 here, and a tween on scaled time still at 1.
+  ExpectNear(transform.LocalScale(), {2, 2, 1});
+
+  scale.useTimeScale = true;
+  scale.OnPress(false);
+  world.Step(0.5f);
+  ExpectNear(transform.LocalScale(), {2, 2, 1});  // time stands still
+  world.Time().SetTimeScale(1);
+  world.Step(0.5f);
+  ExpectNear(transform.LocalScale(), {1, 1, 1});
+}
+
 }  // namespace
